A row of the fitted-text test passes even when it has checked nothing: when the fitting takes the text down to the smallest size at every width, or when the text draws no ink. Such rows should fail with a clear message, so that a broken fitting or a blank rendering does not look like success.

For each width in `anchos`, the test fits a label, skips the width if the resulting size is 6 points or lower, and otherwise checks that the ink ends no further right than `int(ancho * escala)`. The skip is legitimate, because below that size there is nowhere left to go. The weakness is that the loop does not record whether any width got past it. If `Encoger` always shrank the text to 6 points, each width would take the `continue` and the row would pass without a single comparison.

The second hole is in the value being compared. `FinDeTinta` scans from the right for a pixel that differs from the background and returns 0 when it finds none. The only check is an upper bound, so 0 satisfies it for any label. In a label 50 pixels wide at scale 1, a text that draws nothing gives `0 <= 50` and passes today; with a lower bound it fails. An end of 48 passes both before and after, and an end of 51 still fails the existing check, which stays as it is.

I keep the skip and count the widths that reach the end of the loop body, then require at least one after the loop. Turning the skip into a failure would be wrong, since the narrowest widths are taken from sizes just above 6 points and can rightly end at 6. Requiring a fixed larger count would tie the test to how much margin the fitting leaves, which is not its subject. For the blank case I check `fin > 0` in the test, not in `FinDeTinta`, because a `QVERIFY2` there would not fit a function that returns an `int`.

With a correct fitting both new checks should hold. The first widths lie within a pixel of the text's measured end at its starting size, at least 9.75 points in these rows, so the fitting should need only a small reduction there. The messages give the width and size for a blank text, and the starting size for a row where no width was measured.

@@ -30,7 +30,7 @@
         for (int y = 0; y < imagen.height(); ++y)
             if (imagen.pixel(x, y) != fondo)
                 return x + 1;
-    return 0;
+    return 0;  // no ink at all
 }
 
 }  // namespace
@@ -70,6 +70,9 @@
                 if (!anchos.contains(ancho))
                     anchos.append(ancho);
         }
+        // How many widths come to be measured: those that end at the smallest size are passed
+        // over, and a fitting that always went down to it would leave nothing to check.
+        int medidos = 0;
         for (int ancho : anchos) {
             QLabel etiqueta(texto);
             etiqueta.setTextFormat(Qt::PlainText);
@@ -82,10 +85,18 @@
             // Of a label of odd width at 150 %, the last device pixel is its only in part, and
             // whether it shows depends on where the label stands: the ink keeps to whole ones.
             const int fin = FinDeTinta(etiqueta);
+            // A text that draws nothing would end inside any label.
+            QVERIFY2(fin > 0,
+                     qPrintable(QStringLiteral("in %1 px at %2 pt: the text draws no ink")
+                                    .arg(ancho).arg(etiqueta.font().pointSizeF())));
             QVERIFY2(fin <= int(ancho * escala),
                      qPrintable(QStringLiteral("in %1 px at %2 pt: the ink ends at device pixel %3 of %4")
                                     .arg(ancho).arg(etiqueta.font().pointSizeF()).arg(fin).arg(ancho * escala)));
+            ++medidos;
         }
+        QVERIFY2(medidos > 0,
+                 qPrintable(QStringLiteral("from %1 pt: the text went down to the smallest size at every width")
+                                .arg(puntos)));
     }
 };
 
